The Brimwork desktop tests let several steps fail unnoticed. Typing that never reaches the screen, a failed copy of the example project, an unreadable menu screenshot and a Brimwork that ends early in the Preferences or index server test are all passed over, so the failure shows up later under a misleading message or not at all. Editing is also followed only as far as the first save. Please make these steps fail where they go wrong, and cover two more cases: typing and saving a second time, and quitting once the text is saved, which should need no answer.

These tests drive a real application through a long chain of steps, so a failure is only useful if it names the step that broke. Several steps currently return a result that the test discards. The clearest is `desktop.andWait`, which returns false when the action changed nothing on the screen in time. Both places that type a letter ignore that value and go straight on to a screenshot or a key press.

The effect is easiest to see with an example. Suppose the "Z" typed into `hello.c` never arrives. Under the present lines, `andWait` returns false and nobody looks. The check that typing alone writes nothing then passes for the wrong reason, and the test goes on to wait for a save of text that was never typed. With the result checked, the same run also reports that typing "Z" changed nothing on the screen, together with the application's log.

The index server test has the same weakness in its first line. `copyPath` returns false on failure and can fill an `HVFileError`, but the test uses neither. If the `HelloC` example cannot be copied, Brimwork is launched on a `BW.project` that does not exist, the test probably waits its full 30 seconds for a server, and the failure is then that zero servers were found instead of one. Asserting the copy and printing `error.message` stops the test at once with the system's own reason.

`stopApp` returns true only when the application was still running. The Preferences test and the index server test both drop that value. In the index server test this matters for the meaning of the test, because it is about a Brimwork ended by SIGTERM. If Brimwork crashed just after starting the server, the server would still go away and the test would pass without having sent the signal. I want both tests to require that Brimwork is still alive when they stop it.

The menu test guards its pixel comparison with `if (shot.isValid())`. When the PNG cannot be read, the comparison is skipped without a word. The picture comes from the same `shoot` call whose colour count the test expects to exceed 4, so in a healthy run it is there. I can therefore assert validity without risk to a passing run, and the top-left check then always either runs or is reported as impossible.

Three tests repeat the same opening: launch on a source file, then focus the window titled with its name. Two new cases need it as well, so I move it into a helper, `openFile`, which takes the title from the last path component. For `hello.c` and `q.c` that gives the same titles as today. The assertion inside the helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on typing into a window that was never found.

I considered turning the `BrimworkDesktop` alias into a fixture class with these steps as members. Free functions in the file's anonymous namespace do the job just as well. They take the `HVTestDesktop` by reference, sit next to `writeFile`, and leave the fixture type alone. That is the smaller change, and GoogleTest insists that all tests of one suite share one fixture class, so keeping the alias also avoids any question there.

Typing and saving become the helpers `typeText` and `saveFile`. `typeText` keeps the 60 ms key delay and uses a non-fatal expectation, so the later file checks still run and add their own evidence. `saveFile` presses alt+s and returns what `HVTestWaitForFileChange` gives, which is the old contents when nothing changed in time. That makes a save that never happens show up as a plain comparison of the two texts.

The first new case is a second round on the same file. After the first save the editor has to track further changes and write to a path it has already written once, and a single save cannot exercise that. Starting from "int x;\n", typing "Z" and saving gives "Zint x;\n". Typing "y" next must leave the disk at that text until the second save, which must give "Zyint x;\n". The caret stands at the start when the file opens and should move along with the typing, so the "y" belongs directly after the "Z".

In that case the first save is checked with `ASSERT_EQ`, because the second round means nothing if the first went wrong. There is also a small race to consider: the file on disk can change slightly before the application has finished updating its window. I expect this to be harmless, since key events are probably handled in order, so the "y" and the second alt+s can only take effect after the first save is complete.

The second new case is quitting after a save. The existing test covers a modified file, where the panel appears and Return saves and quits. Its counterpart is a file with nothing left to save. The test types "y", saves, presses alt+q, and requires Brimwork to exit within 10 seconds with no further key sent. If a panel did come up, nobody would answer it and `waitForAppExit` would return false, so a separate search for the panel adds nothing. That a clean quit asks nothing is my inference from the modified case, where Brimwork ends by itself once the file has been saved.

The Preferences test also gains a check that `hello.c` still holds "int x;\n" afterwards, because opening a panel has no business writing to the user's file. The checks that exist today all stay: the window must be found, the mode must remain 0640, and exactly one index server must be seen. The order of the steps stays too, so the save test still takes its screenshot after typing and before alt+s. What these tests pin down from now on is that each of these steps took effect before the next one relies on it.

@@ -19,6 +19,28 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Starts Brimwork on the file and focuses the file's window, found by its
+// title. Call it in ASSERT_NO_FATAL_FAILURE: without the window a test
+// cannot go on.
+void openFile(HVTestDesktop& desktop, const std::string& source) {
+  desktop.launch({kBrimwork, source});
+  ASSERT_FALSE(desktop.focusWindow(source.substr(source.rfind('/') + 1)).empty())
+      << "no window titled with the file: " << desktop.log();
+}
+
+// Types the text at the caret; the screen must change with it.
+void typeText(HVTestDesktop& desktop, const std::string& text) {
+  EXPECT_TRUE(desktop.andWait([&] { desktop.type(text, 60); }))
+      << "typing \"" << text << "\" changed nothing on the screen: " << desktop.log();
+}
+
+// Saves with the key equivalent; what the file holds then, before when it
+// did not change in time.
+std::string saveFile(HVTestDesktop& desktop, const std::string& source, const std::string& before) {
+  desktop.key("alt+s");
+  return HVTestWaitForFileChange(source, before);
+}
+
 }  // namespace
 
 using BrimworkDesktop = HVTestDesktopTest;
@@ -37,9 +59,8 @@
   // The main menu stands at the top-left corner: its title bar differs
   // from the bare root window below the menu.
   HVTestPicture shot(desktop.dir() + "/brimwork-menu.png");
-  if (shot.isValid()) {
-    EXPECT_NE(shot.rgb(40, 30), shot.rgb(500, 700)) << "no menu at the top-left of the screen";
-  }
+  ASSERT_TRUE(shot.isValid()) << "the screenshot cannot be read";
+  EXPECT_NE(shot.rgb(40, 30), shot.rgb(500, 700)) << "no menu at the top-left of the screen";
 }
 
 // The main road of editing: Brimwork opens the C file named on its command
@@ -50,15 +71,12 @@
   const std::string original = "int main(void)\n{\n  return 0;\n}\n";
   writeFile(source, original);
   ::chmod(source.c_str(), 0640);
-  desktop.launch({kBrimwork, source});
-  // The file's window, found by its title.
-  ASSERT_FALSE(desktop.focusWindow("hello.c").empty()) << "no window titled with the file: " << desktop.log();
+  ASSERT_NO_FATAL_FAILURE(openFile(desktop, source));
   // The caret stands at the start of the text when the file opens.
-  desktop.andWait([&] { desktop.type("Z", 60); });
+  typeText(desktop, "Z");
   int colours = desktop.shoot("brimwork-typed.png");
   EXPECT_EQ(HVTestReadFile(source), original) << "typing alone writes nothing";
-  desktop.key("alt+s");
-  std::string saved = HVTestWaitForFileChange(source, original);
+  std::string saved = saveFile(desktop, source, original);
   desktop.shoot("brimwork-saved.png");
   bool ended = !desktop.stopApp();
   EXPECT_FALSE(ended) << desktop.log();
@@ -69,14 +87,43 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "the file keeps its mode";
 }
 
+// A second round on the same file: what is typed after a save stands
+// behind what was typed before it, and the next save writes both.
+TEST_F(BrimworkDesktop, SavesAgainWhatIsTypedAfterASave) {
+  std::string source = desktop.dir() + "/again.c";
+  const std::string original = "int x;\n";
+  writeFile(source, original);
+  ASSERT_NO_FATAL_FAILURE(openFile(desktop, source));
+  typeText(desktop, "Z");
+  const std::string first = saveFile(desktop, source, original);
+  ASSERT_EQ(first, "Z" + original) << desktop.log();
+  typeText(desktop, "y");
+  EXPECT_EQ(HVTestReadFile(source), first) << "typing after a save writes nothing";
+  EXPECT_EQ(saveFile(desktop, source, first), "Zy" + original);
+  EXPECT_TRUE(desktop.stopApp()) << "Brimwork ended on its own: " << desktop.log();
+}
+
+// With the typed text saved there is nothing to ask about: Brimwork quits
+// at the key equivalent alone and leaves the file as it was saved.
+TEST_F(BrimworkDesktop, QuittingAfterASaveNeedsNoAnswer) {
+  std::string source = desktop.dir() + "/done.c";
+  const std::string original = "int x;\n";
+  writeFile(source, original);
+  ASSERT_NO_FATAL_FAILURE(openFile(desktop, source));
+  typeText(desktop, "y");
+  ASSERT_EQ(saveFile(desktop, source, original), "y" + original) << desktop.log();
+  desktop.key("alt+q");
+  EXPECT_TRUE(desktop.waitForAppExit(10)) << "Brimwork did not quit: " << desktop.log();
+  EXPECT_EQ(HVTestReadFile(source), "y" + original);
+}
+
 // Quitting with a modified file brings up the save-modified panel; Return
 // (Save and quit) saves the file and Brimwork ends by itself.
 TEST_F(BrimworkDesktop, QuittingWithAModifiedFileOffersToSaveIt) {
   std::string source = desktop.dir() + "/q.c";
   writeFile(source, "int x;\n");
-  desktop.launch({kBrimwork, source});
-  ASSERT_FALSE(desktop.focusWindow("q.c").empty()) << desktop.log();
-  desktop.andWait([&] { desktop.type("y", 60); });
+  ASSERT_NO_FATAL_FAILURE(openFile(desktop, source));
+  typeText(desktop, "y");
   desktop.key("alt+q");
   // The panel, found by its title.
   bool panel = !desktop.focusWindow("Save Modified Files", 10).empty();
@@ -92,23 +139,26 @@
 TEST_F(BrimworkDesktop, ThePreferencesPanelOpensFromItsKeyEquivalent) {
   std::string source = desktop.dir() + "/hello.c";
   writeFile(source, "int x;\n");
-  desktop.launch({kBrimwork, source});
-  ASSERT_FALSE(desktop.focusWindow("hello.c").empty()) << desktop.log();
+  ASSERT_NO_FATAL_FAILURE(openFile(desktop, source));
   desktop.key("alt+comma");
   std::string prefs = desktop.waitForWindow("Preferences", 1, 10);
   if (!prefs.empty()) desktop.shoot("brimwork-preferences.png");
-  desktop.stopApp();
+  EXPECT_TRUE(desktop.stopApp()) << "Brimwork ended on its own: " << desktop.log();
+  EXPECT_EQ(HVTestReadFile(source), "int x;\n") << "opening the panel writes nothing to the file";
   EXPECT_FALSE(prefs.empty()) << "no Preferences window: " << desktop.log();
 }
 
 // A Brimwork on a project starts the index server; when that Brimwork is
 // ended (SIGTERM, as test runs and session ends do), the server goes too.
 TEST_F(BrimworkDesktop, TheIndexServerEndsWithTheBrimworkThatStartedIt) {
-  HVFileManager::defaultManager().copyPath(std::string(BW_SOURCE_DIR) + "/examples/HelloC", desktop.dir() + "/HelloC");
+  HVFileError error;
+  ASSERT_TRUE(HVFileManager::defaultManager().copyPath(std::string(BW_SOURCE_DIR) + "/examples/HelloC",
+                                                       desktop.dir() + "/HelloC", &error))
+      << error.message;
   desktop.launch({kBrimwork, desktop.dir() + "/HelloC/BW.project"});
   std::vector<pid_t> servers;
   HVTestWaitFor([&] { return !(servers = desktop.processesNamed("toolvane-server")).empty(); }, 30, 0.25);
-  desktop.stopApp();
+  EXPECT_TRUE(desktop.stopApp()) << "Brimwork ended on its own: " << desktop.log();
   ASSERT_EQ(servers.size(), 1u) << desktop.log();
   // Ended by the close of Brimwork's connection, or, when Brimwork went
   // before it connected, at the server's next check without clients.
